In the graph tests, `drawPart` is meant to leave the picture that the command would read for the advised part, but the resulting picture has an empty title although the DN of the part is given. The picture should carry that DN as its title. Tests should confirm that the caption names the part, counts its objects and references, and mentions none of its siblings.

The helper `drawPart` creates a local `TreePicture part` and stores the requested DN in `part.title`. Further down it resets the fixture with `mPicture = {}` and refills `mPicture` through `add`. The title therefore sits in a local object that has no effect on the fixture, and `mPicture.title` is an empty string afterwards. Checks on folding probably do not notice this, because they depend on the number of boxes. A check on the rendered caption would notice it, since the caption begins with the title.

The simplest cure is to assign the title to `mPicture` directly after the reset and to drop the local object, which then has no purpose. I could instead keep `part` and assign it in place of the empty braces. That would work too, but the title would still be set far from the point where the picture is rebuilt, which is how it got lost in the first place. Having each test set the title after calling `drawPart` would be worse, because the helper already receives the DN. The order matters: the title has to be set after `mPicture = {}`, otherwise the reset clears it. Callers should pass a DN that does not live inside `mPicture`, and the new tests pass literals.

Take a picture titled "/" with `Site=1`, `Site=1,Mast=a` with three antennas, and `Site=1,Mast=ab` with two. That is 8 objects, with 3 references from the antennas of `Mast=a`. After `drawPart("Site=1,Mast=a")` the present lines leave four objects and three references under an empty title. With the title set, the caption reads "Site=1,Mast=a: 4 objects, 3 references". I choose `Mast=ab` on purpose: its name begins with the name of the requested mast, so a careless prefix comparison would bring it in and change the count.

The second test uses two sites whose antennas refer to masts that do not exist. The whole picture has 8 objects and 6 references, and a violation of `Site=1,Antenna=3` is listed below it. After drawing `Site=2`, the caption should give 3 objects and 2 references, the violation of `Site=2,Antenna=1` should still be listed, and the text `Site=1` should not occur anywhere. This pins down that the title, the counts and the messages all describe the same part.

I keep the expected captions short and stop before the number of violations, because long texts in the picture are wrapped and a line end could fall inside the expected text. In the first test I also leave that number out because a mast without antenna references may count as a violation of its own, which is not what this test is about. Both tests check the whole picture first, so it is clear that the siblings were there before the part was taken. Only the fixture and its tests are affected, and the graph code stays as it is.

@@ -53,8 +53,6 @@
     void drawPart(const std::string& dn) {
         // `rfind(dn + ',', 0) == 0` tests for a prefix, so the set holds the named object and all
         // its descendants.
-        TreePicture part;
-        part.title = dn;
         std::set<std::string> drawn;
         for (const PicturedObject& object : mPicture.objects) {
             if (object.dn == dn || object.dn.rfind(dn + ',', 0) == 0) {
@@ -63,9 +61,10 @@
         }
         std::vector<PicturedObject> all = mPicture.objects;
         all.insert(all.end(), mPicture.outside.begin(), mPicture.outside.end());
-        // The picture is rebuilt from nothing in the original order, so parents are added before
-        // their children and `add` can find them.
+        // The picture is rebuilt with the DN of the part as its title. Objects keep the original
+        // order, so parents are added before their children and `add` can find them.
         mPicture = {};
+        mPicture.title = dn;
         for (const PicturedObject& object : all) {
             if (drawn.count(object.dn) > 0) {
                 add(object.dn, object.links);
@@ -334,6 +333,37 @@
     EXPECT_NE(noteOf(8), "") << "the part has just as many boxes as the advice counted";
 }
 
+// The part is Mast=a with its 3 antennas, which refer to the first of them. Mast=ab only begins
+// with the same letters and does not belong to it.
+TEST_F(ObjectGraphTest, PartThatIsNamed_HasItsDnAsTitle) {
+    mPicture.title = "/";
+    add("Site=1");
+    add("Site=1,Mast=a");
+    addAntennas("Site=1,Mast=a", 3, {{"near", "Site=1,Mast=a,Antenna=0"}});
+    add("Site=1,Mast=ab");
+    addAntennas("Site=1,Mast=ab", 2);
+    ASSERT_THAT(dot(), AllOf(HasSubstr("/: 8 objects, 3 references"), HasSubstr("Mast=ab")));
+    drawPart("Site=1,Mast=a");
+    EXPECT_THAT(dot(), AllOf(HasSubstr("Site=1,Mast=a: 4 objects, 3 references"),
+                             Not(HasSubstr("Mast=ab"))));
+}
+
+// Both sites have antennas that refer to a missing mast. Below the picture of Site=2 only its own
+// violations are listed.
+TEST_F(ObjectGraphTest, PartThatIsNamed_ListsItsOwnViolations) {
+    mPicture.title = "/";
+    add("Site=1");
+    addAntennas("Site=1", 4, {{"seen", "Site=1,Mast=gone"}});
+    add("Site=2");
+    addAntennas("Site=2", 2, {{"seen", "Site=2,Mast=gone"}});
+    ASSERT_THAT(dot(), AllOf(HasSubstr("/: 8 objects, 6 references"),
+                             HasSubstr(">Site=1,Antenna=3: attribute seen")));
+    drawPart("Site=2");
+    EXPECT_THAT(dot(), AllOf(HasSubstr("Site=2: 3 objects, 2 references"),
+                             HasSubstr(">Site=2,Antenna=1: attribute seen"),
+                             Not(HasSubstr("Site=1"))));
+}
+
 // Below Site=1 each subtree is a single antenna, and such parts are not offered.
 TEST_F(ObjectGraphTest, FoldNote_NamesNoPartOfOneObject) {
     add("Site=1");
